When a changelog is read, the rules for which Type a note takes are spread between `Notes` and the reading loop in `AddText`. The loop writes the Type fields itself, and the step that drops a bullet's Type is written out in three places. Anyone who touches these rules must remember that the bullet's Type and its indent always change together. Please give `Notes` charge of starting, taking over and ending these Types, so that the loop only says what it has met. The rows read from any file must stay exactly as they are.

The Type bookkeeping has two owners today. `Notes` holds `titleType`, `labelType`, `bulletType` and `bulletTypeIndent`, and its `clearTypes` resets them. The loop in `AddText`, however, also assigns `titleType`, `bulletType` and `bulletTypeIndent` directly, and it decides on its own when a bullet's Type is over. To learn how a Type begins and ends, I have to read the class and the loop side by side.

The clearest repetition is the pair `bulletType.clear()` and `bulletTypeIndent = -1`. It stands in `clearTypes`, in the branch of `finish` that turns a label into `labelType`, and in the loop where a bullet comes back to a shallower or equal indent. The two fields are one piece of state: an indent without a Type, or a Type without its indent, makes no sense. Nothing but habit keeps the three copies in step, so I want one `clearBulletType` that all three situations go through.

The second repetition is the start of a section. The `Role::Section` case and the branch for a heading written as a bullet both call `clearTypes` and then set `titleType` to `ChangelogNote::TypeOf` of the heading's text. They differ only in where that text comes from: the title's `text` in the first, `bullet.text` in the second. A `startSection` that takes a `QStringView` covers both, since either value is passed to `TypeOf` as it stands. The `finish(false)` before each of them stays in the loop, because it appends a row and that is the loop's job.

The third point is the bullet that only names its nested bullets. The loop copies `markerIndent()` into `bulletTypeIndent`, pulls the text out through `takeText`, and stores its Type. All of that is about the note that `Notes` already holds, so `takeBulletType` can do it from `mMarkerIndent` and `mText` directly. The text is still emptied there, as `takeText` does now, although the `startBullet` that follows at once replaces it anyway. With that step inside the class, `takeText` has no work left and can go.

Take a release with `* Bugs fixed:` at indent 0, `- crash on start` at indent 2 and `* New option` at indent 0. On the second line the present code sets `bulletTypeIndent` to 0 and `bulletType` to `[Bugs fixed]`, and then starts the nested bullet. On the third line it calls `finish(true)`, finds that 0 is not negative and that the indent 0 is at most 0, and resets the pair to an empty string and -1. With the new methods, `takeBulletType` stores the same 0 and `[Bugs fixed]`, and `endBulletType(0)` makes the same comparison and resets the same two fields.

If the third line is `- crash on exit` at indent 2 instead, the comparison 2 <= 0 fails in both forms, and `[Bugs fixed]` remains in force for it. When no bullet has given a Type, `bulletTypeIndent` is -1 and the first half of the condition stops the check. I keep that half, although an indent is probably never negative, because it says plainly that there is nothing to end.

The order around `finish` matters more than the shape of the helpers. In the loop, `finish(true)` runs before the indent check, so the note that is just ending can still use the Type of the bullet above it. If `endBulletType` ran first, `crash on start` in my example would lose `[Bugs fixed]`. I therefore leave the call exactly where the check stands now, and I write the reason in the comment on the method, since a later reader could easily think the two lines are interchangeable.

I considered folding `endBulletType` into `startBullet`, which always follows it at that point. That would be wrong to do blindly: `startBullet` is also called right after the naming bullet has become a Type, where nothing should end. The check would happen to pass over that case, because the nested bullet is deeper, but the rule would then hide in a method whose name does not mention it. A separate struct for the Types is another option, yet it would need its own copy of the marker indent and text that `Notes` already has, which is more machinery than four fields deserve.

I leave the four fields as public members under their present names. Making them private would mean renaming them to the `m` style and touching lines that have no duplication, and the gain here comes from the loop no longer writing to them. Nothing outside this file is concerned: the reader's public interface is `AddText`, `Copy` and `SetInlineRst`, and none of these changes its signature or meaning.

Since results must not move, a test should pin the Type column rather than the helpers. The useful input has a naming bullet with two nested bullets, then a bullet back at the outer indent, and asserts that both nested notes have `[Bugs fixed]` while the outer one does not. A second case should put a heading after nested bullets and check that the notes below take the heading's Type. A third should put a label line there, because the label branch of `finish` also drops the bullet's Type.

@@ -505,8 +505,36 @@
     {
         titleType.clear();
         labelType.clear();
+        clearBulletType();
+    }
+
+    void clearBulletType()
+    {
         bulletType.clear();
         bulletTypeIndent = -1;
+    }
+
+    // A heading: the notes below it take its Type, in place of whatever named the notes above it.
+    void startSection(QStringView heading)
+    {
+        clearTypes();
+        titleType = ChangelogNote::TypeOf(heading);
+    }
+
+    // The open bullet only names its nested bullets: it gives them their Type and is no note itself.
+    void takeBulletType()
+    {
+        bulletTypeIndent = mMarkerIndent;
+        bulletType = ChangelogNote::TypeOf(mText);
+        mText.clear();
+    }
+
+    // A bullet at this indent begins: one no deeper than the bullet that gave the Type ends it.
+    // The note before it has to be finished first, as it may still take that Type.
+    void endBulletType(qsizetype indent)
+    {
+        if (bulletTypeIndent >= 0 && indent <= bulletTypeIndent)
+            clearBulletType();
     }
 
     bool open() const { return !mText.isEmpty(); }
@@ -598,8 +626,7 @@
         }
         if (label) {
             labelType = ChangelogNote::TypeOf(text);
-            bulletType.clear();
-            bulletTypeIndent = -1;
+            clearBulletType();
             return false;
         }
         if (ChangelogNote::IsReleaseInfo(text) || ChangelogNote::IsOnlyAddress(text))
@@ -626,13 +653,6 @@
         row.topic = withoutTabs(ChangelogNote::TopicOf(row.text));
         row.type = !bulletType.isEmpty() ? bulletType : !labelType.isEmpty() ? labelType : titleType;
         return true;
-    }
-
-    QString takeText()
-    {
-        QString text = std::move(mText);
-        mText.clear();
-        return text;
     }
 
 private:
@@ -780,8 +800,7 @@
             continue;
         case Role::Section:
             finish(false);
-            notes.clearTypes();
-            notes.titleType = ChangelogNote::TypeOf(r.titles[size_t(r.titleOf[i])].text);
+            notes.startSection(r.titles[size_t(r.titleOf[i])].text);
             continue;
         case Role::Body:
             break;
@@ -804,15 +823,13 @@
                 && ChangelogNote::IsLabel(bullet.text) && headingFollows(i, bullet.text));
         if (heading) {
             finish(false);
-            notes.clearTypes();
-            notes.titleType = ChangelogNote::TypeOf(bullet.text);
+            notes.startSection(bullet.text);
             continue;
         }
         if (bullet.kind != Bullet::Kind::None) {
             if (notes.open() && notes.isBullet() && line.indent > notes.markerIndent()) {
                 if (notes.onlyNamesWhatFollows()) {
-                    notes.bulletTypeIndent = notes.markerIndent();
-                    notes.bulletType = ChangelogNote::TypeOf(notes.takeText());
+                    notes.takeBulletType();
                     notes.startBullet(line, bullet);
                 } else {
                     notes.addNested(bullet);
@@ -820,10 +837,7 @@
                 continue;
             }
             finish(true);
-            if (notes.bulletTypeIndent >= 0 && line.indent <= notes.bulletTypeIndent) {
-                notes.bulletType.clear();
-                notes.bulletTypeIndent = -1;
-            }
+            notes.endBulletType(line.indent);
             notes.startBullet(line, bullet);
             continue;
         }
